Marking a paper can call it below LeastMark when the candidate has exactly reached LeastMark. This happens when questions carry fractional scores such as 0.1 or 0.58. These have no exact binary value, so their sum can come out a hair under the true total. The same inexact total is what marking returns and records. A paper whose question scores add up to LeastMark should count as having reached it, and the returned and recorded score should be the clean decimal total. Totals that really differ from LeastMark must still be judged as they are today.

PaperScore takes the value of the sum query with toDouble() and returns it untouched. MarkPaper puts that value in r.score and passes it to BelowLeastMark together with the result of readLeastMark. BelowLeastMark is a strict comparison of double(leastMark) with the score, so the smallest possible shortfall in the sum is enough to make belowLeastMark true. The comment above that call promises that a score exactly equal to LeastMark is not below, but a sum of binary fractions does not reliably reach that equality.

Two papers show the problem. Take ten right answers worth 0.1 each and a LeastMark of 1. Plain double addition gives 0.9999999999999999, and 1.0 > 0.9999999999999999 is true, so the paper is reported as below. Whether the engine's sum shows this particular error probably depends on its version, because some versions compensate for lost digits. Compensation does not cure the second case, though: with one hundred right answers worth 0.58 each, the exact sum of the stored doubles rounds to 57.99999999999999. A LeastMark of 58 is then missed even though the adding itself is as good as a double allows.

I want to correct the value where it enters the program, which is PaperScore. MarkPaper uses the one result for the verdict and for the score in the tab_cj record, so a single correction keeps the two in agreement. A tolerance inside BelowLeastMark would repair only the verdict and leave 57.99999999999999 as the recorded score. It would also change a header that other code includes. Wrapping the sum in an SQL round would change the statement text, and a test compares that text as a whole.

Plain rounding to a fixed number of decimals is tempting, but it would alter a total that really has finer digits. I have no proof of how many decimals B3 can hold, so I prefer to snap. withoutSumNoise finds the nearest multiple of 1/10000 and returns it only if the sum lies closer to it than 1e-9; otherwise it returns the sum as it came. The error of adding up a full sheet of 110 questions with ordinary marks is many orders of magnitude below 1e-9, so the limit has ample room.

With the new lines, 0.9999999999999999 has 1 as its nearest grid value, the distance is about 1e-16, and PaperScore returns 1.0. Then 1.0 > 1.0 is false and the paper has reached LeastMark. In the same way 57.99999999999999 becomes 58. The snapped value is a whole number divided by 10000, so it is the same double that the decimal literal would give, and an exact comparison is safe again. A tiny excess such as 60.00000000000001 becomes 60 too, which changes no verdict but does clean up the score.

Results that are already clean do not move. A score of 59.5 lies on the grid and comes back as 59.5, so it is still below a LeastMark of 60. A sum of 59.9999 is also on the grid and stays below 60. When no question is answered right, the sum is NULL, toDouble() reads it as 0, and snapping 0 gives 0. A total such as 0.33333 is much further than 1e-9 from 0.3333, so it is returned unchanged.

The only other things to touch are the include of <cmath> for std::round and std::abs, and the comment in MarkPaper, which should say why the equality it describes can be relied on. PaperScore keeps its signature, and its existing tests expect 5.0 and 0.0, which both lie on the grid. Records written earlier keep whatever score they have, since nothing here rereads them.

A test should set up ten right answers at 0.1 with LeastMark 1, and one hundred at 0.58 with LeastMark 58. It should check that belowLeastMark is false and compare the score with plain equality, because EXPECT_DOUBLE_EQ would accept the noisy sum as well. The 0.58 case is the more valuable one, since it should fail today even where the engine compensates its sums. A third case, with a score of 59.5 against 60, should pin down that a real shortfall is still reported.

@@ -5,8 +5,30 @@
 #include "store/dm.h"
 
 #include <QSqlQuery>
+#include <cmath>
 
 namespace exam {
+
+namespace {
+
+// Scores are settled on steps of 1/ScoreScale, that is on four decimal places.
+constexpr double ScoreScale = 10000.0;
+// A sum closer to such a step than this is off it only through binary rounding. Adding up a whole
+// sheet of questions errs by far less.
+constexpr double ScoreNoise = 1e-9;
+
+// Takes the binary rounding error out of a sum of per-question scores. For example, ten questions
+// of 0.1 can add up to 0.9999999999999999, which becomes 1. A sum that really has more decimal
+// places than the steps is returned as it came.
+double withoutSumNoise(double sum)
+{
+    const double nearest = std::round(sum * ScoreScale) / ScoreScale;
+    if (std::abs(sum - nearest) < ScoreNoise)
+        return nearest;
+    return sum;
+}
+
+} // namespace
 
 int UnansweredCount(TDM1 &dm, const QString &tableName)
 {
@@ -42,9 +64,12 @@
 double PaperScore(TDM1 &dm, int subject, const QString &tableName)
 {
     QSqlQuery q = dm.execText(scoreStatement(subject, tableName));
-    const double score = q.next() ? q.value(0).toDouble() : 0.0;
+    // Without a right answer the sum is NULL, which reads as 0.
+    const double sum = q.next() ? q.value(0).toDouble() : 0.0;
     q.finish();
-    return score;
+    // Scores such as 0.58 have no exact binary value, so the sum can miss the true total by a
+    // hair. It is settled here, so that the verdict and the record work with the same score.
+    return withoutSumNoise(sum);
 }
 
 int readLeastMark(TDM1 &dm)
@@ -62,7 +87,9 @@
     MarkResult r;
     r.score = PaperScore(dm, subject, tableName);
     // For example, LeastMark 60 with a score of 59.5 is below, but a score exactly equal to
-    // LeastMark is not.
+    // LeastMark is not. The comparison needs no tolerance of its own: PaperScore has already
+    // taken the rounding error out of the sum, so question scores that add up to LeastMark
+    // give exactly LeastMark.
     r.belowLeastMark = BelowLeastMark(readLeastMark(dm), r.score);
     // The first record of that name, as locating it finds it.
     dm.exec(QStringLiteral("update tab_cj set A6=?, D2=? where rowid = "
